The music tests say little about files that cannot be opened or are refused before parsing. For a missing file they check only that the last problem line names it, and a folder in a file's place or an oversized file is not tried. These cases should be pinned as one problem line naming the file, then silence, so that a lost or misleading report fails a test.

The present lines check two failed opens, each only by half. After the second Init, Play of "MIDI/SHORT.MID" must raise the problem count to reported + 1, but nothing looks at what the new line says. For "MIDI/MISSING.MID" it is the other way round: the last problem must contain the path and midiOpen must be 1, but the number of lines, the silence afterwards and the closing by Stop go unchecked. A report that names the wrong file passes the first check, and a report written twice passes the second.

Two other refusals happen before any parsing and belong with the missing file. ReadSmf promises false for a file that cannot be read, which covers a folder standing where the piece should be. The smf.h header also says that files above kMaxMidiFileBytes are refused by their size. I put all three names through one loop. Each must be refused by ReadSmf, give 0 from Load, and then make Play add exactly one problem line with the full path. The check on Load matters because its contract says that Play still tries and reports after Load has failed. I call Load before taking the reported count, so the test assumes nothing about whether Load itself writes a line.

I considered adding these names to the table of broken images, but that does not fit: those cases are byte strings for ParseSmf, and a missing file or a folder has no bytes to parse. A separate loop keeps the distinction clear. The folder needs no new code, since Put creates the folders on the way to "MIDI/FOLDER.MID/INSIDE.MID". The oversized file is the valid piece resized to kMaxMidiFileBytes + 1, which is 16777217 bytes with zeros at the end. I start from a valid piece rather than from zeros alone, so that a lost size limit has a good chance of showing: the parser would probably accept the piece and ignore the tail.

Take "MIDI/MISSING.MID" with a Play that writes its line twice. Under the present lines the last entry contains the path and the test passes; under the new lines the count is reported + 2 and the assertion stops the test. Likewise, if the Play after Init reported some other path, the present count of reported + 1 would still hold, whereas the new check on the last line fails because the path of "MIDI/SHORT.MID" is not in it.

The count has to be an ASSERT in both places, because calling back() on an empty list would be undefined. Every pass of the loop renders 50000 frames, expects no end notice and no note-on, and then stops the music, so the next name starts with midiOpen at 0. The check that no message box appeared still comes after all of this and therefore covers the new cases too. SCOPED_TRACE names the file in any failure. Only test expectations change, and they rest on what the headers promise.

@@ -145,7 +145,9 @@
     kzMidi::Stop();
     kzMidi::Init();
     kzMidi::Play("MIDI/SHORT.MID", 1);
-    EXPECT_EQ(plat::headless::Problems().size(), reported + 1) << "read again, and missing";
+    ASSERT_EQ(plat::headless::Problems().size(), reported + 1) << "read again, and missing";
+    EXPECT_NE(plat::headless::Problems().back().find(dir.File("MIDI/SHORT.MID")),
+              std::string::npos);
 }
 
 // Play leaves the synthesiser alone: every channel is reset by the audio render, ahead of the
@@ -259,10 +261,29 @@
         kzMidi::Stop();
         EXPECT_EQ(midiOpen, 0);
     }
-    kzMidi::Play("MIDI/MISSING.MID", 1);
-    EXPECT_EQ(midiOpen, 1);
-    EXPECT_NE(plat::headless::Problems().back().find(dir.File("MIDI/MISSING.MID")),
-              std::string::npos);
+    // Refused before any parsing: no file, a folder in its place, a piece over the size limit.
+    Put("MIDI/FOLDER.MID/INSIDE.MID", valid);
+    Bytes tooLarge = valid;
+    tooLarge.resize(kzMidi::kMaxMidiFileBytes + 1);
+    Put("MIDI/TOOLARGE.MID", tooLarge);
+    for (const char* name : {"MIDI/MISSING.MID", "MIDI/FOLDER.MID", "MIDI/TOOLARGE.MID"}) {
+        SCOPED_TRACE(name);
+        kzMidi::Song song;
+        EXPECT_FALSE(kzMidi::ReadSmf(dir.File(name).c_str(), song));
+        EXPECT_EQ(kzMidi::Load(name), 0);
+        plat::headless::ClearSynthRecords();
+        // Play tries again after the failed Load, and reports.
+        const size_t reported = plat::headless::Problems().size();
+        kzMidi::Play(name, 1);
+        EXPECT_EQ(midiOpen, 1);
+        ASSERT_EQ(plat::headless::Problems().size(), reported + 1);
+        EXPECT_NE(plat::headless::Problems().back().find(dir.File(name)), std::string::npos);
+        Render(50000);
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_TRUE(NoteOnFrames(0).empty());
+        kzMidi::Stop();
+        EXPECT_EQ(midiOpen, 0);
+    }
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
